The check on whether a name may be defined exists twice: once for the name of a user function and once for each of its parameters. Both copies ask about commands, constants and reserved words in the same order and differ only in their message wording. A change to this rule, or to its order, has to be made twice, and the copies can drift apart without notice. Please state this shared rule once, so that function and parameter names differ only in their texts. Message texts, their order and the positions they cite must stay exactly as today.

The definition step and the parameter step both have to decide whether the word just read is still free to be defined. Both do it with their own if/else chain: findCommand, then findConstant, then isReservedWord. The definition step adds two more lookups, findStdFunction and findUserFunction. The first three links are the same rule of the language, written out twice.

This matters because the order is part of the behaviour. Only the first fault of a name is told, so the position of a lookup in the chain decides which message the user reads. If someone adds a kind of taken name, or moves the constant check, in one chain only, functions and parameters start to follow different rules. Nothing in the code would point that out, because each chain looks complete by itself.

The two chains are not textually identical, which is probably why they have stayed separate. For a function name, the command and constant faults end with a comma, the function word and the quoted name, while the reserved-word fault ends with the quoted name alone. For a parameter, all three faults end with the quoted name alone. A shared check therefore has to keep the texts apart while it shares the lookups and their order.

I want the lookups in one file-local function, takenNameFault, which receives a small record of texts. The record, TTakenNameTexts, holds three function pointers, one each for command, constant and reserved word, and each pointer composes a complete message from the name. There is one constant record for function names and one for parameter names. The parser header already declares analyseNumberToken with a function pointer that supplies its error text, so passing wording this way fits the code around it.

A simpler design would pass plain msg functions and append the quoted name afterwards. That fails on the function side, because two of its three texts need the extra function word. I would then have to compare pointers or pass a flag, and the difference in wording would leak back into the logic. Composing the whole text behind the pointer keeps the difference in the record.

Another option is an enum that says what the name is already used for, with a switch at each call site. It separates lookup from wording cleanly, but it leaves two branching blocks that must list the same three cases. With the record, a new kind of taken name becomes a new field and a new check in one place, and both constant records sit next to each other for whoever fills it in.

A private member function would also do, but it would need a declaration in the parser header, and nothing in the check requires private access. The lookups are public on CController, and isReservedWord is public on the lexer. References to these two objects are enough, so the helper can stay in an unnamed namespace in this file.

The standard-function and user-function lookups stay in the definition step. The present parameter chain does not ask about functions, so a parameter that shares its name with a function raises no name fault today. Moving these two lookups into the shared helper would start rejecting such parameters, which changes the language. After the shared check, the definition step therefore asks about standard functions, and then about user functions, each only while nameFault is still empty.

That guard has to reproduce the old else-if exactly. Under the present lines, a name that matches a constant never reaches findStdFunction. Under the new lines, takenNameFault returns a non-empty text for it, so both isEmpty tests fail and neither function lookup runs. A name that matches a standard function gets its text from the first guarded test, which then blocks the user-function lookup. A non-empty string is a reliable sign of a fault here, because every composed text contains at least the quotes around the name.

Take a definition that begins with exit(x), where exit is a command of the language. The present chain stops at findCommand and builds msgFunctionNameIsCommand, then a comma and a space, msgFunction and the quoted 'exit'. The new code also stops at findCommand and calls the command text of FUNCTION_NAME_TEXTS, which joins msgFunctionNameIsCommand with citedFunction, and that yields the same pieces in the same order. For f(exit), the parameter chain gives msgParameterNameIsCommand followed by the quoted 'exit' today, and the command text of PARAMETER_NAME_TEXTS gives exactly that as well.

The quoting itself is also written twice, as a lambda called quoted in each function. I replace both lambdas with one helper, quotedName, and the function lambda with citedFunction. The messages for a missing right bracket and a missing assign symbol used the local lambda, so they have to call quotedName too. The message for an erroneous function name moves to citedFunction in the same way. Token arguments and message kinds do not change in any of these calls.

The present code notes that the quoted text is composed only for a message, because every definition passes there. I keep that property. The pointers are called only after their lookup has succeeded, so for a definition such as f(x) = x with both names free, no message text is joined. What remains is returning an empty CMessageString, whose constructor only sets its length and first byte, so it costs about as much as the local nameFault that both functions already declare.

The helper takes the lexer by reference, so *m_Lexer is formed before the first lookup rather than at the third one. That is safe, because both callers have already obtained a token when they reach the check, and tokens come from the lexer. The controller was already dereferenced without a test at this point. The lambdas in the two records capture nothing, so they convert to plain function pointers and the records can be constexpr.

A test should pin the messages rather than the helpers. For function names, I would cover one name for each of the five uses, plus a name that is both a constant and a user function, which must be reported only as a constant. For parameters, I would cover a command, a constant and a reserved word, and check that the fault cites the parameter's position and still ends the list. Comparing full texts would also catch a wrong suffix, which is the likeliest slip when wording moves into a record.

@@ -9,6 +9,58 @@
 #include "UserFunction.h"
 
 namespace xonQMInterpreter {
+
+namespace {
+
+// A name as the messages quote it.
+CMessageString quotedName(const CNameString& name)
+{
+    return " '" + name + "'";
+}
+
+// The word "function" and the quoted name, for texts that do not say what the name belongs to.
+CMessageString citedFunction(const CNameString& name)
+{
+    return ", " + msgFunction() + quotedName(name);
+}
+
+// The messages about a name that is taken already, one for each use that bars it from being
+// defined. The checks of function names and of parameter names share all but these texts.
+struct TTakenNameTexts
+{
+    CMessageString (*command)(const CNameString& name);
+    CMessageString (*constant)(const CNameString& name);
+    CMessageString (*reservedWord)(const CNameString& name);
+};
+
+constexpr TTakenNameTexts FUNCTION_NAME_TEXTS = {
+    [](const CNameString& name) { return msgFunctionNameIsCommand() + citedFunction(name); },
+    [](const CNameString& name) { return msgFunctionNameIsConstant() + citedFunction(name); },
+    [](const CNameString& name) { return msgWrongFunctionName() + quotedName(name); },
+};
+
+constexpr TTakenNameTexts PARAMETER_NAME_TEXTS = {
+    [](const CNameString& name) { return msgParameterNameIsCommand() + quotedName(name); },
+    [](const CNameString& name) { return msgParameterNameIsConstant() + quotedName(name); },
+    [](const CNameString& name) { return msgParameterNameIsReservedWord() + quotedName(name); },
+};
+
+// The message about the first use found, in the order command, constant, reserved word; empty
+// when the name has none of them. A text is composed only for a use that was found: every
+// definition passes here.
+CMessageString takenNameFault(CController& controller, const CAnalysisLexical& lexer,
+                              const CNameString& name, const TTakenNameTexts& texts)
+{
+    if (controller.findCommand(name))
+        return texts.command(name);
+    if (controller.findConstant(name))
+        return texts.constant(name);
+    if (lexer.isReservedWord(name))
+        return texts.reservedWord(name);
+    return CMessageString();
+}
+
+} // namespace
 
 // functiondef -> NAME '(' parameters ')' '=' expression   (body grammar)
 bool CAnalysisSyntactic::analyseUserFunctionDef()
@@ -29,28 +81,18 @@
         return false;
 
     const CNameString name(nameToken.m_Text);
-    // Composed only for a message: every definition passes here.
-    const auto quoted = [&name] { return " '" + name + "'"; };
-    const auto function = [&] { return ", " + msgFunction() + quoted(); };
     // An erroneous name is reported, but the definition still goes on.
     if (erroneous)
-        addMessageAt(msgWrongFunctionName() + function(), MESSAGE_KIND_ERROR, nameToken);
+        addMessageAt(msgWrongFunctionName() + citedFunction(name), MESSAGE_KIND_ERROR, nameToken);
     // Only the first fault of the name is told; the definition goes on under the name written.
+    CMessageString nameFault = takenNameFault(*m_Controller, *m_Lexer, name, FUNCTION_NAME_TEXTS);
+    // Functions are looked up last, the standard ones first. A name that is both a constant and a
+    // user function is reported only as a constant.
     CSignature scratch;
-    CMessageString nameFault;
-    // The checks run in this order: command, constant, reserved word, standard function, existing
-    // user function. A name that is both a constant and a user function is reported only as a
-    // constant.
-    if (m_Controller->findCommand(name))
-        nameFault = msgFunctionNameIsCommand() + function();
-    else if (m_Controller->findConstant(name))
-        nameFault = msgFunctionNameIsConstant() + function();
-    else if (m_Lexer->isReservedWord(name))
-        nameFault = msgWrongFunctionName() + quoted();
-    else if (m_Controller->findStdFunction(name, scratch))
-        nameFault = msgStdFunctionExists() + quoted();
-    else if (m_Controller->findUserFunction(name, scratch))
-        nameFault = msgUserFunctionExists() + quoted();
+    if (nameFault.isEmpty() && m_Controller->findStdFunction(name, scratch))
+        nameFault = msgStdFunctionExists() + quotedName(name);
+    if (nameFault.isEmpty() && m_Controller->findUserFunction(name, scratch))
+        nameFault = msgUserFunctionExists() + quotedName(name);
     if (!nameFault.isEmpty())
         addMessageAt(nameFault, MESSAGE_KIND_ERROR, nameToken);
 
@@ -77,12 +119,14 @@
     if (getToken(token) && isSymbol(token, SYMBOL_RIGHT_BRACKET))
         matchToken(token);
     else
-        addMessageAt(msgRightBracketMissedInFunction() + quoted(), MESSAGE_KIND_ERROR, nameToken);
+        addMessageAt(msgRightBracketMissedInFunction() + quotedName(name), MESSAGE_KIND_ERROR,
+                     nameToken);
     rewindTokens();
     if (getToken(token) && isSymbol(token, SYMBOL_ASSIGN))
         matchToken(token);
     else
-        addMessageAt(msgAssignSymbolMissedInFunction() + quoted(), MESSAGE_KIND_ERROR, nameToken);
+        addMessageAt(msgAssignSymbolMissedInFunction() + quotedName(name), MESSAGE_KIND_ERROR,
+                     nameToken);
 
     // The body is read in the body grammar, so its words resolve against the parameters just
     // added, and it is built under the function's tree.
@@ -108,14 +152,8 @@
         if (!getToken(token) || token.m_TypeId != TOKEN_TYPE_USER_WORD)
             break;
         const CNameString name(token.m_Text);
-        const auto quoted = [&name] { return " '" + name + "'"; };
-        CMessageString nameFault;
-        if (m_Controller->findCommand(name))
-            nameFault = msgParameterNameIsCommand() + quoted();
-        else if (m_Controller->findConstant(name))
-            nameFault = msgParameterNameIsConstant() + quoted();
-        else if (m_Lexer->isReservedWord(name))
-            nameFault = msgParameterNameIsReservedWord() + quoted();
+        const CMessageString nameFault =
+            takenNameFault(*m_Controller, *m_Lexer, name, PARAMETER_NAME_TEXTS);
         // A name that is a command, constant or reserved word is reported and ends the list
         // without being consumed, so the ')' check that follows reports too.
         if (!nameFault.isEmpty()) {
